A finished prompt's files are collected only from the "images" and "gifs" lists of each output node. A node that reports its result under "videos" therefore contributes no records, and the prompt looks as if it produced nothing from that node. Files listed under "videos" should be collected too, as video records in the same form as the others, after the node's images and gifs. If the same node has already reported a file, listing it again under "videos" must not produce a second record. Histories without a "videos" list must give the same records in the same order as today.

For each output node, collect_output_files reads two keys, "images" and "gifs". Under "images" the kind comes from is_video_name, and under "gifs" every entry is a video. No other key of the node is looked at, so a node whose files sit under "videos" is passed over without a record and without a log line. Workflow nodes that write video probably do use that key, since the engine leaves the names of these lists to each node.

The gap matters because the asset and pipeline code takes what a prompt produced from this function's result. Take a node output whose "videos" list holds one entry with filename "clip.mp4" and type "output". Today the result is an empty array. With "videos" read as well, it is one record with type "video", filename "clip.mp4", an empty subfolder, and a url made of base_url followed by "/view?filename=clip.mp4&subfolder=&type=output".

The obvious step is a third copy of the block that fetches a list, tests is_array and loops over the entries. I prefer a small table, kFileLists, because the three lists now differ in two ways: how the kind is decided and how repeats are treated. With the table, those rules and the reading order stand in one place, and a single loop applies them. The remark that videos can also appear under "images" moves there too, since it explains the kind_by_name setting of that list.

Repeats need attention as soon as a third list is read. A node that fills "gifs" may well name the same file under "videos", for example to serve readers of either key. Suppose both lists hold "clip.mp4" with type "output", the "gifs" entry has an empty subfolder and the "videos" entry has none. Today that gives one record, from "gifs". Reading "videos" without any check would give two records with the same url, and a caller that downloads each record would probably fetch the file twice. With the check it is still one record.

I compare addresses rather than file names. The url already combines filename, subfolder and the engine's type after the defaults are filled in, so a missing subfolder and an empty one count as the same. Two files called "clip.mp4" in different subfolders have different addresses and both stay, and so do an "output" file and a "temp" file of the same name. This means add_record has to build the url before it creates the record, and it then stores that same string.

The check applies to "videos" alone. If "images" or "gifs" name a file twice today, two records come out, and I do not want to change what callers get for histories that already work. add_record therefore takes the index at which its search for a repeat begins. For "videos" that is the size of out when the node was entered. For the other two lists it is the current size of out, so the range is empty and no entry is left out. As a side effect, an entry that occurs twice within "videos" is also recorded once.

The search stops at the node's own records. Two nodes that report the same file each get a record today, and the same holds for "videos". The scan is linear, but a node's output holds few files, so a set of addresses is not worth carrying. The first record wins, which has one visible consequence: an "a.webp" that a node lists under both "images" and "videos" keeps its "image" record, because is_video_name does not accept ".webp".

The handling of bad input carries over. A "videos" value that is missing or not an array is skipped, because jget gives null for an absent key and the is_array test rejects anything else. An entry whose filename is not a plain name is logged and dropped before the address is built, so it never takes part in the comparison. The is_video_name call is still made only for "images" entries, and "gifs" entries remain videos whatever their extension. The opening comment should say which lists are read and how repeats under "videos" are treated.

Tests should pin down a node with only "videos", and a node with all three lists and distinct names, where the order is images, gifs, videos. They should also cover one file under both "gifs" and "videos" giving one record, the same filename in two subfolders giving two, and the same file from two nodes giving two. One case with a repeated entry inside "gifs" should still expect two records, so that the narrower rule is deliberate.

@@ -1,10 +1,13 @@
 /*
  * Turns a prompt's history entry into a flat list of file records, each with an address for
- * fetching it. collect_output_files walks the output nodes and hands each entry to add_record,
- * which checks the name and builds the address with engine_view_url. Missing or misshapen parts of
- * the history lead to fewer records or an empty array.
+ * fetching it. collect_output_files walks the output nodes and hands each entry of the lists in
+ * kFileLists to add_record, which checks the name and builds the address with engine_view_url.
+ * A file under "videos" that its node has already reported gets no second record. Missing or
+ * misshapen parts of the history lead to fewer records or an empty array.
  */
 #include "engine/output_files.h"
+
+#include <cstddef>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -22,7 +25,28 @@
   return v.is_string() ? v.get<std::string>() : py::str(v);
 }
 
-void add_record(Json& out, const std::string& kind, const Json& entry, const std::string& base_url) {
+// A list of files in a node's output. With kind_by_name the extension decides the kind, otherwise
+// every entry counts as video. With skip_repeats a file the node already has a record of is left out.
+struct FileList {
+  const char* key;
+  bool kind_by_name;
+  bool skip_repeats;
+};
+
+// In reading order. Videos can be listed under "images" too, so the extension decides there;
+// "videos" may name files again that the lists before it hold.
+constexpr FileList kFileLists[] = {{"images", true, false}, {"gifs", false, false}, {"videos", false, true}};
+
+// Whether one of the records from index `first` on has this address.
+bool has_address(const Json& out, size_t first, const std::string& url) {
+  for (size_t i = first; i < out.size(); ++i)
+    if (jstr(out[i], "url") == url) return true;
+  return false;
+}
+
+// An entry with the address of a record from index `repeat_from` on is left out.
+void add_record(Json& out, const std::string& kind, const Json& entry, const std::string& base_url,
+                size_t repeat_from) {
   const Json& fn = jget(entry, "filename");
   // One bad entry is logged and dropped; the rest are still collected.
   if (!fn.is_string() || !is_plain_name(fn.get<std::string>())) {
@@ -32,13 +56,15 @@
   const std::string filename = fn.get<std::string>();
   const std::string subfolder = text_or(entry, "subfolder", "");
   const std::string type = text_or(entry, "type", "output");
+  const std::string url = engine_view_url(base_url, filename, subfolder, type);
+  if (has_address(out, repeat_from, url)) return;
   Json rec = Json::object();
   // This is the media kind; the engine's own type, "output" by default, goes only into the
   // address.
   rec["type"] = kind;
   rec["filename"] = filename;
   rec["subfolder"] = subfolder;
-  rec["url"] = engine_view_url(base_url, filename, subfolder, type);
+  rec["url"] = url;
   out.push_back(std::move(rec));
 }
 
@@ -64,14 +90,15 @@
   const Json& outputs = jget(history[prompt_id], "outputs");
   if (!outputs.is_object()) return out;
   for (const auto& [nid, node_out] : outputs.items()) {
-    const Json& images = jget(node_out, "images");
-    // Videos can be listed under "images" too, so the extension decides the kind here, while
-    // entries under "gifs" count as video whatever their extension.
-    if (images.is_array())
-      for (const auto& e : images) add_record(out, is_video_name(jstr(e, "filename")) ? "video" : "image", e, base_url);
-    const Json& gifs = jget(node_out, "gifs");
-    if (gifs.is_array())
-      for (const auto& e : gifs) add_record(out, "video", e, base_url);
+    const size_t node_start = out.size();
+    for (const FileList& list : kFileLists) {
+      const Json& entries = jget(node_out, list.key);
+      if (!entries.is_array()) continue;
+      for (const auto& e : entries) {
+        const bool video = !list.kind_by_name || is_video_name(jstr(e, "filename"));
+        add_record(out, video ? "video" : "image", e, base_url, list.skip_repeats ? node_start : out.size());
+      }
+    }
   }
   return out;
 }
